The soak chart hides the failure it should reveal. Rows are plotted on an axis that reaches past the full daily count, so a day that is one row short looks like a complete day, although one lost row fails the run. Show below the chart, on the same day scale, how many rows each day is missing or has in surplus. Rows taken by the damaged file must not count as missing, and each day that is off should carry its number. The title should also give the run's lost, invented and duplicated totals. The picture may grow from 500 to 700 pixels in height.

The chart has one vertical axis, and its range runs from 0 to `top * 1.4`, where `top` follows the largest expected or written count of any day. That scale suits the shape of a run, but not the question a soak run exists to answer, which is whether any row went missing. `SoakResult::passed` demands zero lost, invented and duplicated rows, so a difference of a single row decides the outcome, and the picture has to make that difference readable.

Take two days with 200 expected rows each, of which 200 and 199 are written. At present `top` is 200 and the axis ends at 280, so the missing row is worth 1/280 of the axis height. Even if the axis filled all 500 pixels of the picture, that would be less than two pixels. Someone looking at the image would call both days complete.

The day of the damaged file misleads in the opposite direction. With 200 expected, 120 destroyed and 80 written, the line of rows read back falls to 80, which looks like a severe loss. Every row is accounted for, but the reader has to add the destroyed bar to the line by eye to find that out.

Both cases come from the same omission: the loop collects the expected, written and destroyed counts, yet the difference between them is never formed. `expectedPerDay` includes the rows the damaged file later took, so the right figure is expected minus written minus destroyed. A positive result means missing rows and a negative one means surplus rows. I keep this balance as integers, because these are exact counts and the test for zero should be exact too.

I considered squeezing the existing vertical range around the daily counts. That would spoil the bars, whose heights only mean something from zero, and nights of different length probably make the counts vary by far more than one row over a long run. A second axis on the right of the same panel would put unrelated scales on top of each other, right where the fault markers sit. A separate panel under the chart gets its own scale and leaves the upper drawing as it is.

The new panel is a second `QCPAxisRect` in row 2 of the plot layout, with a stretch factor of 0.4. It copies its day range from `plot.xAxis`, so it has to be built after that range is set. Equal ranges alone do not line the days up, because the left margin depends on the width of the tick labels, and "200" is wider than "1". A shared `QCPMarginGroup` for the left and right sides makes a day fall at the same horizontal position in both panels.

In the first example the balances are 0 and 1. Day 0 gets no bar. Day 1 gets a bar of height 1 on a range from 0 to 1.2, which fills five sixths of the panel and carries the label "1". On the day of the damaged file the balance is 200 - 80 - 120 = 0, so the panel stays empty there and the destroyed rows no longer pass for a loss.

Surplus needs the same care. If 202 rows are written where 200 are expected, the balance is -2 and the bar points downward in another colour. When that is the only day that is off, the range runs from -2.6 to 1.6, since the upper side never shrinks below one row and the padding is a fifth of the span of 3. When no day has a surplus, the range starts at 0, so a clean run shows an empty panel with a sensible scale.

One weakness of the big chart could return in the small one: a day missing 150 rows would flatten another day missing just one. That is why every day that is off gets its number as a `QCPItemText` at the end of its bar, whatever the bar's height. The padding is there to give those labels room at both ends. New text items attach to the plot's default axes and clip to its default axis rect, so each label must be given the new axes and the new clip rect explicitly. The row axis gets a ticker that uses whole multiples of 1, because a tick at 0.2 rows would be meaningless.

A per-day balance still has a blind spot. If a row is written with the wrong text, the comparison probably counts one lost and one invented row, and the two cancel within the day. The panel would then be empty for a run that failed. `result.rows` already holds the totals for the whole run, so I append the lost, invented and duplicated counts to the title. The three existing placeholders keep their order and their values.

The extra panel needs space. Taking it from 500 pixels would squash the upper chart and leave less height for the legend, which also gains two entries. At 700 pixels the upper panel should keep roughly the height it has today. The size is currently written out in both `resize` and `savePng`, so I give width and height one name each and use those in both calls. The width stays 1200. The file description names the old size and has to follow.

For the caller, the signature and the meaning of the returned flag do not change, as the result still comes straight from `savePng`. What it will notice is a taller image, a longer title and the additional panel. The balance reads the same three per-day vectors at the same index as the existing loop, so it demands no more of their lengths than the loop already does. I also include `<algorithm>`, because the file calls `std::max` and the new code depends on it further.

A test can render a small hand-built result to a temporary file and check that the call returns true and that the image measures 1200 by 700. Useful inputs are an empty run, a clean run, a day one row short, a day with a surplus and a day with destroyed rows. Comparing pixels would depend on fonts, so I would check the labels and the alignment of the panels by eye on the one-row-short case.

@@ -2,13 +2,15 @@
  * Draws a rows-per-day chart with QCustomPlot. Grey bars show expected rows, narrower bars show
  * rows the damaged file took, and a stepped black line shows rows read back. One scatter graph per
  * fault kind marks each fault at its fractional day above the bars. A title row and a legend cell
- * on the right are added to the plot layout, and the chart is rendered off-screen to a 1200×500
- * PNG.
+ * on the right are added to the plot layout. A lower panel on the same day scale shows how many
+ * rows each day is missing or has in surplus, which the scale of the chart is too coarse for. The
+ * whole is rendered off-screen to a 1200×700 PNG.
  */
 #include "SoakPlot.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <map>
 
 namespace veltroma::soak {
@@ -29,26 +31,99 @@
     return Qt::black;
 }
 
+constexpr int kPictureWidth = 1200;
+constexpr int kPictureHeight = 700;
+
+// Adds the panel under the chart. `balance` holds for each day the expected rows less the written
+// and the destroyed ones: above zero rows are missing, below zero there are too many. The day
+// range is taken from the chart, so that must be set before.
+void addBalancePanel(QCustomPlot& plot, const QVector<int>& balance)
+{
+    auto* panel = new QCPAxisRect(&plot);
+    plot.plotLayout()->addElement(2, 0, panel);
+    plot.plotLayout()->setRowStretchFactor(2, 0.4);
+    const QList<QCPAxis*> axes = panel->axes();
+    for (QCPAxis* axis : axes) {
+        axis->setLayer(QStringLiteral("axes"));
+        axis->grid()->setLayer(QStringLiteral("grid"));
+    }
+    // Shared side margins put a day at the same x position in both panels.
+    auto* margins = new QCPMarginGroup(&plot);
+    plot.xAxis->axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+    panel->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+
+    QCPAxis* dayAxis = panel->axis(QCPAxis::atBottom);
+    QCPAxis* rowAxis = panel->axis(QCPAxis::atLeft);
+    const auto addBars = [&](const QString& name, const QColor& color) {
+        auto* bars = new QCPBars(dayAxis, rowAxis);
+        bars->setName(name);
+        bars->setWidth(0.8);
+        bars->setPen(Qt::NoPen);
+        bars->setBrush(color);
+        return bars;
+    };
+    QCPBars* missingBars = addBars(QStringLiteral("missing"), QColor(0xe3, 0x1a, 0x8c));
+    QCPBars* surplusBars = addBars(QStringLiteral("in surplus"), QColor(0x17, 0xbe, 0xcf));
+
+    // At least one row of range, so that a clean run gets a scale too.
+    int mostMissing = 1;
+    int mostSurplus = 0;
+    for (int day = 0; day < balance.size(); ++day) {
+        const int rows = balance[day];
+        if (rows == 0)
+            continue;
+        (rows > 0 ? missingBars : surplusBars)->addData(day, rows);
+        mostMissing = std::max(mostMissing, rows);
+        mostSurplus = std::max(mostSurplus, -rows);
+        // The number keeps a small bar readable beside a large one.
+        auto* label = new QCPItemText(&plot);
+        label->setClipAxisRect(panel);
+        label->position->setAxes(dayAxis, rowAxis);
+        label->position->setCoords(day, rows);
+        label->setPositionAlignment(Qt::AlignHCenter
+                                    | (rows > 0 ? Qt::AlignBottom : Qt::AlignTop));
+        label->setFont(QFont(QStringLiteral("Sans"), 8));
+        label->setText(QString::number(rows));
+    }
+
+    // Room for the numbers at the ends of the bars.
+    const double padding = 0.2 * (mostMissing + mostSurplus);
+    rowAxis->setRange(mostSurplus > 0 ? -mostSurplus - padding : 0.0, mostMissing + padding);
+    rowAxis->setLabel(QStringLiteral("missing rows"));
+    // Rows are counted in whole numbers, and so are the ticks.
+    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    ticker->setTickStep(1.0);
+    ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    rowAxis->setTicker(ticker);
+    dayAxis->setRange(plot.xAxis->range());
+    dayAxis->setLabel(QStringLiteral("day of the run"));
+}
+
 } // namespace
 
 bool drawSoakPlot(const SoakOptions& options, const SoakResult& result, const QString& path)
 {
     QCustomPlot plot;
-    plot.resize(1200, 500);
+    plot.resize(kPictureWidth, kPictureHeight);
     plot.legend->setVisible(true);
     plot.legend->setFont(QFont(QStringLiteral("Sans"), 8));
     plot.plotLayout()->insertRow(0);
     plot.plotLayout()->addElement(
         0, 0,
         new QCPTextElement(&plot,
-                           QStringLiteral("%1 days from %2 (%3): rows per day, faults marked")
+                           QStringLiteral("%1 days from %2 (%3): rows per day, faults marked; "
+                                          "%4 lost, %5 invented, %6 duplicated")
                                .arg(options.days)
-                               .arg(options.start.toString(Qt::ISODate), options.timeZone)));
+                               .arg(options.start.toString(Qt::ISODate), options.timeZone)
+                               .arg(result.rows.lost)
+                               .arg(result.rows.invented)
+                               .arg(result.rows.duplicated)));
 
     QVector<double> days;
     QVector<double> expected;
     QVector<double> written;
     QVector<double> destroyed;
+    QVector<int> balance;
     // top starts at 1 so an empty run still gets a nonzero y range. It follows expected and
     // written rows only.
     double top = 1;
@@ -59,6 +134,9 @@
         expected << result.expectedPerDay[day];
         written << result.writtenPerDay[day];
         destroyed << result.destroyedPerDay[day];
+        // The expected rows include the destroyed ones, which are not missing.
+        balance << result.expectedPerDay[day] - result.writtenPerDay[day]
+                       - result.destroyedPerDay[day];
         top = std::max({top, expected.back(), written.back()});
     }
     auto* expectedBars = new QCPBars(plot.xAxis, plot.yAxis);
@@ -108,6 +186,7 @@
     // Starting at -1 leaves room to the left of day 0's bars.
     plot.xAxis->setRange(-1, options.days);
     plot.yAxis->setRange(0, top * 1.4);
+    addBalancePanel(plot, balance);
     // The legend sits outside the plot, on the right, clear of the markers.
     auto* legendCell = new QCPLayoutGrid;
     plot.plotLayout()->addElement(1, 1, legendCell);
@@ -117,7 +196,7 @@
     // rest to the axis rect.
     plot.plotLayout()->setColumnStretchFactor(1, 0.001);
     // Returns false when savePng fails.
-    return plot.savePng(path, 1200, 500);
+    return plot.savePng(path, kPictureWidth, kPictureHeight);
 }
 
 } // namespace veltroma::soak
